XmlScanner treats every '<' in a list as the start of markup. A hand-written title such as "I <3 You" or "A < B" is therefore cut at that sign, and what follows is no longer read as text. A '<' that is followed by neither a name nor '/', '!' or '?' should stay in the surrounding text, so that such titles survive whole.

XmlScanner::Next decides between text and markup by looking at one byte. If m_rest does not begin with '<', the text runs to the next '<'. If it does, TakeMarkup gets it, whatever comes after the sign. Well-formed XML writes a literal '<' as "&lt;", but the scanner is meant for text that is only more or less XML, and lists typed by hand or written by careless programs contain bare signs. ListFile.cpp runs its loop directly over this scanner, so a wrong split there probably costs a title or even the track around it.

Take the input "I <3 You</title>". Today the first call to Next returns the text "I ", and the second hands "<3 You</title>" to TakeMarkup. That function probably reads up to the following '>', so the real end tag is swallowed along with the rest of the title. With the new rule the first call returns the single text "I <3 You", and the next one starts at "</title>". Likewise "A < B</title>" gives "A " today and will give "A < B".

The rule needs only the byte behind the '<'. An XML name cannot begin with a digit or white space, so those cases are safely text. I accept ASCII letters, '_', ':' and any byte from 0x80 as the start of a name. The last of these is broader than XML allows, but it keeps element names in other scripts going to TakeMarkup without decoding a character here. The signs '/', '!' and '?' also count as markup, so end tags, comments, CDATA, declarations and processing instructions take the same path as before. A title containing "<b" remains ambiguous, and I leave it as markup, because guessing there could break real elements.

I prefer to settle this in Next rather than let TakeMarkup refuse the sign. A false result from TakeMarkup means that something was consumed and is to be skipped, so a refusal would need a third outcome. It would also split the title into several text parts, and a caller that keeps only one part would still lose some of it. Measuring the whole run first gives one part, which then passes through WithoutSigns as before, so "A < B &amp; C" becomes "A < B & C". The search has to resume one byte past a rejected '<'. This also guarantees that a text run is never empty when the rest starts with such a sign, so the loop always advances.

A test should pin down both titles above as single text parts followed by the end of the element. It should also cover "<<b>", which gives the text "<" and then goes on to the element, and a lone '<' as the last byte, which becomes text. Ordinary elements, comments and CDATA next to such text deserve a check too, since they must still reach TakeMarkup.

@@ -73,6 +73,27 @@
     // The digits must be read to the end: "#x" alone, "#12a" or a number that overflows give
     // nothing.
     return read.ec == std::errc() && read.ptr == sign.data() + sign.size() ? Utf8Of(code) : std::string();
+}
+
+/// Whether the text begins with a '<' that can open an element, a comment or the like.
+bool StartsMarkup(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<')
+        return false;
+    // No name begins with a digit or white space, so the '<' of "I <3 You" or "A < B" is text.
+    // Bytes from 0x80 may begin a name in another script.
+    const char c = text[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80
+        || std::string_view("_:/!?").find(c) != std::string_view::npos;
+}
+
+/// The bytes before the first markup; 0 if the text begins with it.
+std::size_t TextLength(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !StartsMarkup(text.substr(at)))
+        at = std::min(text.find('<', at + 1), text.size());
+    return at;
 }
 
 std::string WithoutSigns(std::string_view text)
@@ -219,12 +240,13 @@
         return true;
     }
     while (!m_rest.empty()) {
-        if (m_rest.front() != '<') {
-            const auto end = std::min(m_rest.find('<'), m_rest.size());
+        const auto length = TextLength(m_rest);
+        if (length > 0) {
             m_kind = Part::Text;
-            // Text runs up to the next '<', and a run of only white space is returned too.
-            m_text = WithoutSigns(m_rest.substr(0, end));
-            m_rest.remove_prefix(end);
+            // Text runs up to the next '<' that starts markup; a stray '<' stays in it. A run of
+            // only white space is returned too.
+            m_text = WithoutSigns(m_rest.substr(0, length));
+            m_rest.remove_prefix(length);
             return true;
         }
         // A false result means TakeMarkup consumed something to be skipped, and the loop goes on
